The tests of the Qt message boxes do not check what happens to the busy window when a run asks the user something. The window must never cover or block a question, yet the recorded description of a box does not say whether one was still on the screen, and this file leaves the case to a scenario script. Please cover it here: a question asked while the busy window is up must be shown without that window, the answer must reach the run, and the window must come back while the work goes on. The existing box checks should also confirm that no busy window is up.

The helper AnswerNextBox waits for a modal QMessageBox, writes down what it sees and presses a button. The record has five fields: title, text, icon, standard buttons, and "gui" or "worker" for the thread the box belongs to. Nothing in it speaks of other windows on the screen. A box that comes up with a BusyProgress still visible gives exactly the same string as a box that stands alone.

That matters because the busy window has a firm duty here. BusyProgress is meant to hide while the run waits for the user, with its delay restarted afterwards, so that it never covers or blocks a message or question. If that broke, a user could face a question sitting behind a progress window. The comment above the long-work test names only a scenario script for this case, so the unit tests say nothing about it.

I start with the record, because every box test reads it. A sixth field says "clear" when no busy window is visible and "busy" when one is. It is taken before the helper clicks the button, since the click closes the box and may bring the busy window back. Reading it afterwards would describe the wrong moment.

To fill that field I need to find a visible BusyProgress among the top-level widgets. The timer in the long-work test already does this search inline, together with its check on the bar's value. I move the search into a small function, VisibleBusyWindow, which returns the first visible one or nullptr. The long-work timer then asks it for the window, returns if there is none or its value is below 100, and otherwise notes the maximum and clicks Cancel as before.

The one difference in that timer is that it handles a single window where the loop would have gone on to further ones. The test runs one piece of work at a time, so there should be only one busy window to find. The threshold keeps its meaning: a value of 99 is passed over and a value of 100 leads to the Cancel click.

The two existing expectations gain the new field. For the "Invalid Format" box, the present record is "Invalid Format|Can not convert to X|2|1024|gui", with 2 for QMessageBox::Warning and 1024 for QMessageBox::Ok. It becomes the same text followed by "|clear". If a busy window were wrongly visible at that moment, the present string would not change at all, while the new one would end in "|busy" and fail the comparison.

Those two cases are weak evidence on their own, though. The worker's question there is probably asked before the busy window's delay has run out, and the "Invalid Format" box is raised outside a run. So I want a separate test in which the window is known to be up before the question is asked. Without that precondition, "clear" could simply mean that the window never had time to appear.

A fixed sleep in the worker would be the simple way to get there, but it would tie the test to the length of the delay, and a slow machine could still miss it. Instead, a timer on the GUI thread sets an atomic flag, busySeen, when it finds the window visible, and the worker keeps stepping until the flag is set. Widgets are then touched only on the GUI thread, and the worker reads nothing but the flag. Each wait gives up after 5000 steps, so a window that never appears leads to a failed check and not to an endless run.

The same wait runs again after the answer, to show that the window comes back. A stale flag would spoil this, because the first wait ends with busySeen set to true. The lambda workUntilBusy therefore clears the flag whenever it starts. The worker is blocked while the box is open, and sightings from before the question are stored before the GUI thread shows the box, so a true value after the reset means that the window is really visible again.

The progress numbers need some care as well. A QProgressDialog can reset and hide itself when its value reaches the maximum, and that would look like a window that failed to return. The two waits together take at most 10000 steps, and I report them against a total of 20000, so the reported share stays at half or less even in the worst case. Both waits use one running counter, so the progress does not jump back after the question.

For the question I use askYesNo, which sends Icon::None with Buttons::YesNo and returns true for Answer::Yes. Pressing Yes also complements the existing worker test, where the answer is No. The expected record is "Output File|Overwrite it?|0|81920|gui|clear", where 0 is NoIcon and 81920 is Yes and No combined. With the busy window left up, the last field would read "busy".

The test should pin down four things: the window was visible before the question, it was gone while the box was up, the answer reached the worker, and the window was visible again before the work ended. I keep them as separate expectations so that a failure shows which step went wrong. The comment that points to the scenario script keeps that reference and also names the new test. The program itself needs no change, since this is the behaviour that BusyProgress already promises.

@@ -5,6 +5,7 @@
 #include <QMessageBox>
 #include <QThread>
 #include <QTimer>
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -36,18 +37,28 @@
   EXPECT_EQ(ChooseUi(M::Preset, "", false, ""), UiKind::Console);
 }
 
-// Answers the next message box once it is up, noting "title|text|icon|buttons"
-// and whether the GUI thread shows it.
+// The busy window on the screen; nullptr when none is shown.
+BusyProgress* VisibleBusyWindow() {
+  for (QWidget* w : QApplication::topLevelWidgets()) {
+    auto* busy = qobject_cast<BusyProgress*>(w);
+    if (busy && busy->isVisible()) return busy;
+  }
+  return nullptr;
+}
+
+// Answers the next message box once it is up, noting "title|text|icon|buttons",
+// whether the GUI thread shows it and whether a busy window is up with it.
 void AnswerNextBox(QString& seen, QMessageBox::StandardButton press) {
   auto* timer = new QTimer(qApp);
   QObject::connect(timer, &QTimer::timeout, timer, [timer, &seen, press] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     if (!box) return;
-    seen = QString("%1|%2|%3|%4|%5")
+    seen = QString("%1|%2|%3|%4|%5|%6")
                .arg(box->windowTitle(), box->text())
                .arg(box->icon())
                .arg(box->standardButtons().toInt())
-               .arg(box->thread() == qApp->thread() ? "gui" : "worker");
+               .arg(box->thread() == qApp->thread() ? "gui" : "worker")
+               .arg(VisibleBusyWindow() ? "busy" : "clear");
     box->button(press)->click();
     timer->deleteLater();
   });
@@ -64,12 +75,12 @@
     return true;
   }));
   EXPECT_EQ(answer, Answer::No);
-  EXPECT_EQ(seen, QString("VORN Zurevazidu|Overwrite it?\nReally?|%1|%2|gui")
+  EXPECT_EQ(seen, QString("VORN Zurevazidu|Overwrite it?\nReally?|%1|%2|gui|clear")
                       .arg(QMessageBox::NoIcon)
                       .arg((QMessageBox::Yes | QMessageBox::No).toInt()));
   AnswerNextBox(seen, QMessageBox::Ok);
   ui.exclaim("Can not convert to X", "Invalid Format");
-  EXPECT_EQ(seen, QString("Invalid Format|Can not convert to X|%1|%2|gui")
+  EXPECT_EQ(seen, QString("Invalid Format|Can not convert to X|%1|%2|gui|clear")
                       .arg(QMessageBox::Warning)
                       .arg(QMessageBox::Ok));
 }
@@ -77,18 +88,16 @@
 // A long run keeps the event loop turning (or the watcher could not press
 // Cancel) and shows a determinate bar that follows it; Cancel stops the run
 // at its next step. A question asked during a run, in front of the busy
-// window: tests/scenarios/translate-errors.sh.
+// window: the next test and tests/scenarios/translate-errors.sh.
 TEST(QtUiTest, LongWorkShowsItsProgressAndCancelStopsItAtTheNextStep) {
   int seenMaximum = -1;
   QTimer watch;
   QObject::connect(&watch, &QTimer::timeout, [&] {
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-      auto* busy = qobject_cast<BusyProgress*>(w);
-      if (!busy || !busy->isVisible() || busy->value() < 100) continue;
-      seenMaximum = busy->maximum();
-      for (auto* button : busy->findChildren<QAbstractButton*>())
-        if (button->text() == "Cancel") button->click();
-    }
+    BusyProgress* busy = VisibleBusyWindow();
+    if (!busy || busy->value() < 100) return;
+    seenMaximum = busy->maximum();
+    for (auto* button : busy->findChildren<QAbstractButton*>())
+      if (button->text() == "Cancel") button->click();
   });
   watch.start(20);
   int steps = 0;
@@ -116,5 +125,43 @@
                std::runtime_error);
 }
 
+// A question asked while the busy window is up: the window steps aside until
+// the answer is given and comes back for the rest of the run.
+TEST(QtUiTest, TheBusyWindowStepsAsideForAQuestionAndComesBackAfterTheAnswer) {
+  std::atomic<bool> busySeen{false};
+  QTimer watch;
+  QObject::connect(&watch, &QTimer::timeout, [&] {
+    if (VisibleBusyWindow()) busySeen = true;
+  });
+  watch.start(20);
+  QtUi ui;
+  int steps = 0;
+  // Works until the GUI thread sees the busy window; false when it has not
+  // come up after 5000 steps.
+  auto workUntilBusy = [&] {
+    busySeen = false;
+    for (int i = 0; i < 5000 && !busySeen; ++i) {
+      ui.progress()->step(RunStage::Reading, ++steps, 20000);
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return busySeen.load();
+  };
+  QString seen;
+  AnswerNextBox(seen, QMessageBox::Yes);
+  bool busyBefore = false, overwrite = false, busyAfter = false;
+  EXPECT_TRUE(RunInBackground(nullptr, "Translating...", [&] {
+    busyBefore = workUntilBusy();
+    overwrite = ui.askYesNo("Overwrite it?", "Output File");
+    busyAfter = workUntilBusy();
+    return true;
+  }));
+  EXPECT_TRUE(busyBefore);
+  EXPECT_TRUE(overwrite);
+  EXPECT_TRUE(busyAfter);
+  EXPECT_EQ(seen, QString("Output File|Overwrite it?|%1|%2|gui|clear")
+                      .arg(QMessageBox::NoIcon)
+                      .arg((QMessageBox::Yes | QMessageBox::No).toInt()));
+}
+
 }  // namespace
 }  // namespace zv
